The image cycle benchmark judges memory only by comparing the resident size after the last cycle with that after the first. A leak of several megabytes per picture stays within the 1.5 target, and looks the same as memory that grows once and then settles. The benchmark should also print how fast the resident size still grows per cycle once the first cycles are over. Each cycle's line should show the size with the image analysed and with its cut-out made, besides the size after closing. The target and the exit status must stay as they are.

The benchmark keeps two numbers from its 20 cycles: `first`, the resident size after cycle 1 closes, and `last`, which each cycle overwrites. Its verdict is `last <= 1.5 * first`. Everything between the two survives only as printed lines, which somebody has to read and judge by eye.

That comparison is coarse for the purpose in the header comment, which is to show that memory is given back after an image is closed. Suppose the first cycle ends at 300 MB. The target then allows 450 MB after the last cycle, and there are 19 steps between the two, so a steady loss of almost 7.9 MB per picture passes. For a user who works through a much longer folder, such a loss matters.

The ratio also cannot tell two different histories apart. If the size climbs by 5 MB in every cycle from 300 MB, it ends at 395 MB and the summary says 1.32 times. If it rises to 395 MB by cycle 5 and stays there, the summary says 1.32 times as well. The first run leaks, while the second has probably only filled caches and allocator pools. What separates them is the slope of the later cycles, so that is the figure I want to print.

I compute the slope as a least-squares line through the sizes after closing, leaving out the first 5 cycles. In the first history the remaining 15 values lie on a line that rises by 5, and the result is +5.00 MB per cycle. In the second they are all 395, every deviation from the mean is zero, and so is the slope. A simpler formula would subtract the value of cycle 6 from that of cycle 20 and divide by 14, but it rests on two samples, and the resident size can jump when the allocator returns or keeps a block. The fit uses all 15 samples, so one odd cycle weighs less.

A slope says that memory is lost, but not at which step. The loop has two natural points for a further sample. `openThroughModel` returns after the session's first analysis, as the comment in the loop says, and the `waitUntilIdle` that follows the submitted commands returns once both strokes and the cut-out are done. Reading `residentMegabytes()` at these points gives the size with the image analysed and the size with the cut-out made. If the size after closing creeps up, these columns show how much each step adds while the image is open, which narrows the search. They are samples between commands, not peaks inside an engine call, so I label them by the step and do not call them a maximum.

I considered making the slope a second pass condition and decided against it. A sensible limit depends on how much the figure varies between runs and machines, and I have no basis for one yet. A guessed limit could fail a run that passes today. The return statement therefore stays as it is, with 0 inside the target and 2 outside it, and the header comment should say that the trend is informative only. Lowering the factor of 1.5 would have the same drawback and would still mix warm-up with leakage.

The output needs some care, because somebody may compare it with earlier runs. The cycle line keeps its beginning, with the cycle number and the resident size after closing, and the two new sizes follow in brackets. The trend gets a line of its own before the existing summary, so the verdict remains the last line printed. `first` and `last` keep their meaning but are now read from the front and back of the stored samples.

The edge cases are few, because the number of cycles is a constant. The fit divides by the spread of the cycle indices, which is zero when only one sample remains. A `static_assert` that at least two cycles follow the warm-up rules that out at compile time, so the function needs no branch for it. A failed open still returns 1 from inside the loop, before the samples are summarised, so the summary always sees all 20 cycles. The vector reserves its space in advance, so the record does not reallocate while memory is being measured.

The program is itself a measurement, so I would check the arithmetic by hand with the two histories above: 5 MB per cycle for the steady climb and zero for the plateau. A slowly falling size should give a negative figure, which is why the sign is always printed. The new code needs only `<vector>` in addition to the present headers.

@@ -1,7 +1,9 @@
 // Opens, analyses, paints, cuts out and closes a photograph 20 times in one run, as a user
-// working through a folder of pictures does, and reports the process's resident memory after
-// each cycle. Memory given back after an image is closed keeps the run flat: target, the
-// resident size after the last cycle within 1.5 times that after the first.
+// working through a folder of pictures does, and reports the process's resident memory in
+// each cycle: with the image analysed, with its cut-out made and after it is closed. Memory
+// given back after an image is closed keeps the run flat: target, the resident size after the
+// last cycle within 1.5 times that after the first. A slow leak can stay within the target, so
+// the growth per cycle after the warm-up is printed too; it does not change the exit status.
 #include "bench/model/ModelBench.h"
 #include "model/GmBrushing.h"
 #include "model/GmModel.h"
@@ -15,10 +17,41 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kCycles = 20;
+// The first cycles may still fill caches and memory pools: the trend leaves them out.
+constexpr int kWarmUpCycles = 5;
+static_assert(kCycles - kWarmUpCycles >= 2, "a trend needs two cycles after the warm-up");
+
+// The resident sizes of one cycle, in megabytes.
+struct CycleMemory {
+    double analysed = 0; // the image open and analysed, nothing painted
+    double cutOut = 0;   // painted and cut out, still open
+    double closed = 0;   // after the image is closed
+};
+
+// The growth of the resident size after closing, in megabytes per cycle: the slope of the
+// least-squares line through the cycles after the warm-up.
+double growthPerCycle(const std::vector<CycleMemory>& cycles)
+{
+    const int count = int(cycles.size()) - kWarmUpCycles;
+    const CycleMemory* settled = cycles.data() + kWarmUpCycles;
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += settled[i].closed;
+    const double meanSize = sum / count;
+    const double meanIndex = (count - 1) / 2.0;
+    double covariance = 0;
+    double variance = 0;
+    for (int i = 0; i < count; ++i) {
+        covariance += (i - meanIndex) * (settled[i].closed - meanSize);
+        variance += (i - meanIndex) * (i - meanIndex);
+    }
+    return covariance / variance;
+}
 
 // The resident size in megabytes.
 double residentMegabytes()
@@ -50,12 +83,14 @@
     ModelBenchRun run(argc, argv);
     const QString path = QStringLiteral(TW_DATA_DIR "/photos/LadyBird.jpg");
 
-    double first = 0;
-    double last = 0;
+    std::vector<CycleMemory> cycles;
+    cycles.reserve(kCycles);
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         // The opening waits for the session's first analysis too.
         if (!openThroughModel(run.thread, path))
             return 1;
+        CycleMemory memory;
+        memory.analysed = residentMegabytes();
         const QSize working = run.model->sourceImage()->workspaceImage().size();
         const double w = working.width();
         const double h = working.height();
@@ -65,13 +100,17 @@
                                                  LmStatusUnassigned, LmStatusDelete, 1, 0, 1));
         run.thread.submitCommand(new LmCmdGenerateMask(run.model));
         waitUntilIdle(run.thread);
+        memory.cutOut = residentMegabytes();
         run.model->closeImage();
         waitUntilIdle(run.thread);
-        last = residentMegabytes();
-        if (cycle == 1)
-            first = last;
-        std::printf("cycle %2d  resident %7.1f MB\n", cycle, last);
+        memory.closed = residentMegabytes();
+        cycles.push_back(memory);
+        std::printf("cycle %2d  resident %7.1f MB  (analysed %7.1f MB, cut out %7.1f MB)\n", cycle, memory.closed,
+                    memory.analysed, memory.cutOut);
     }
+    const double first = cycles.front().closed;
+    const double last = cycles.back().closed;
+    std::printf("trend from cycle %d to %d: %+.2f MB per cycle\n", kWarmUpCycles + 1, kCycles, growthPerCycle(cycles));
     std::printf("after the first cycle %.1f MB, after the last %.1f MB: %.2f times (target at most 1.5)\n", first, last,
                 last / first);
     return last <= 1.5 * first ? 0 : 2;
